Scripts can only learn how many bytes a string takes in UTF-8 by converting it with string_to_utf8 and measuring the resulting array. Add string_utf8_length, for a whole string or for an offset and length, so size fields can be written without creating a throwaway array.

The native table offers string_to_utf8 with one to four parameters, and each of these forms produces bytes: a new array, or a target with the bytes appended, as native_string_to_utf8_4 does. No entry just reports the size. A script that writes a length before the text therefore has to convert first and then ask the array for its length. The string's own length is no substitute, because it counts elements, and a character outside ASCII takes more than one byte. The array made only for measuring also stays a temporary root until the next call into script code.

I add a small helper, count_utf8, next to the encoding natives, and register it as string_utf8_length#1 and string_utf8_length#3. It calls get_string with a text_length output, frees the buffer and returns the count as an integer. I prefer this to adding a third mode to encode_utf8, which already chooses between a new array and a target and whose result is a reference. I also prefer it to computing the size from element values here, because that would repeat the encoding rules of get_string and could drift away from them. The cost is that get_string still makes a malloc'ed copy, but no object enters the heap's table.

For the string "é", which is one element, string_to_utf8 returns an array of two bytes today, and the script has to take that array's length. With the new native, string_utf8_length#1 returns 2 directly. For "naïve" with offset 2 and length 1, string_utf8_length#3 also returns 2, while offset 0 and length 2 give 2 because both characters are ASCII.

An empty string gives 0 with the error output untouched. An element 0 inside the string is counted, since get_string only rejects it when no text_length is requested. The ranged form uses check_text_range, so a negative length is an error and does not mean the rest of the string. Other failures of get_string go through error_from_code. A test should pin down that the count equals the length of the string_to_utf8 array for the same range, including text with an element 0, and that negative offsets and lengths fail.

@@ -417,6 +417,27 @@
     return encode_utf8(heap, error, params[0], true, params[1], params[2].value, params[3].value);
 }
 
+// The number of bytes a range of a string (length -1: to the end) takes in UTF-8. No array is
+// made, and elements 0 are counted like any other.
+Value count_utf8(Heap* heap, Value* error, Value string, int32_t offset, int32_t length) {
+    char* text = nullptr;
+    int32_t text_length = 0;
+    int code = get_string(heap, string, offset, length, &text, &text_length);
+    if (code) return error_from_code(heap, error, code);
+    std::free(text);
+    return int_value(text_length);
+}
+
+Value native_string_utf8_length_1(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    return count_utf8(heap, error, params[0], 0, -1);
+}
+
+Value native_string_utf8_length_3(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    if (const char* message = check_text_range(params[1], params[2]))
+        return native_fail(heap, error, message);
+    return count_utf8(heap, error, params[0], params[1].value, params[2].value);
+}
+
 // ---- Text form ----
 
 Value value_text(Heap* heap, Value* error, Value value, bool newlines) {
@@ -473,6 +494,8 @@
     {"string_to_utf8#2", native_string_to_utf8_2},
     {"string_to_utf8#3", native_string_to_utf8_3},
     {"string_to_utf8#4", native_string_to_utf8_4},
+    {"string_utf8_length#1", native_string_utf8_length_1},
+    {"string_utf8_length#3", native_string_utf8_length_3},
     {"to_string#1", native_to_string_1},
     {"to_string#2", native_to_string_2},
 };
